Overland transport capacity goes wrong when a size class of a cell holds a volume below zero in suspension or in the deposits. The negative volume enters both the total and that class's share, so some shares exceed 1, others fall below 0, and formula 1 can return a negative capacity. The median diameter shifts as well.

A class with a negative volume should count as holding no material when the source material is chosen and its fractions are formed. The totals that formula 1 stores in class 0 must remain plain sums, and cells without negative volumes must give the same results as today.

Both `formula_1` and `ov_sed_d50` add up the class volumes as they stand, choose the material by comparing the sum with `tiny`, and divide each class volume by that sum. This is sound only while every volume is zero or more. Nothing in these lines enforces that, and volumes that are drawn down step by step can probably end slightly below zero through rounding. The sum can then be far smaller than the material present, because a negative class cancels a positive one.

Take formula 1 with two classes of specific gravity 2.65 and diameters 0.01 and 1.0 mm, holding suspended volumes of -0.001 and 0.003 m3. The present sum is 0.002, so the fractions are -0.5 and 1.5. Dividing each by `g1 * g1` times the diameter in metres gives about -18365.5 and 551.0, so `cap` is about -17814.5 times `flow`, a negative capacity. If the negative class counts as empty, the total is 0.003, the fractions are 0 and 1, and `cap` is about 367.3 times `flow`.

The median diameter suffers in the same way. With suspended volumes of -0.001, 0.002 and 0.001 in three classes, the present fractions are -0.5, 1.0 and 0.5. The curve is accumulated from the last class down, so it already reaches one half within the last class. With the negative class counted as empty, the fractions become 0, 2/3 and 1/3, and the median falls in the second class's interval. These fractions are also stored in `sed_fract`, so the bad values outlive the call.

I want one rule for both functions, so I put it in a small local helper, `held_volume`, and apply it in the sums as well as in the numerators. Clamping only the numerators would leave a total that is too small, and the fractions would add up to more than 1. Clamping the finished fractions would have the same fault, and it would come too late to correct the choice between suspended load, deposits and parent soil.

I do not write the clamped volumes back into `vol`. Those entries belong to the cell's sediment accounting, and raising a negative volume to zero there would create sediment. For the same reason the totals that `formula_1` puts in class 0 stay plain sums of the class volumes, so I carry a separate `net` beside the clamped `sus` and `dep`. In the first example `vol[0].suspended` is still 0.002, while the fractions are based on 0.003.

The choice of material changes in one situation. With suspended volumes of 0.002 and -0.003 the present sum is below `tiny`, so the code moves on to the deposits although one class does hold suspended material. The clamped sum is 0.002, so the suspended load is used, with fractions 1 and 0. In `formula_1` this also means that `vol[0].deposited` is not written on that call, as is already the case whenever the suspended load is chosen. If all suspended volumes are negative or zero, the clamped sum is 0 and the deposits are considered as before.

The helper must not hide a value that is not a number. The overland sediment step checks for such values and stops the run, so `held_volume` tests `v < 0.0` and returns anything else unchanged. The reverse test, `v > 0.0`, would turn a NaN volume into an empty class and could conceal the fault. For volumes that are zero or more the helper returns its argument, so the sums and quotients are computed from the same numbers in the same order and the results are identical.

A test should pin down the two-class case for method 1: a positive capacity, fractions 0 and 1 in slot 2, and a plain sum in class 0. The three-class case should check the median and its fractions, and both cases are worth repeating with the negative volume in the deposits and nothing suspended. The case of 0.002 and -0.003 should confirm that the suspended load is chosen. The parent-soil fractions in slot 1 are read as given and need no new expectation.

@@ -28,23 +28,38 @@
     return 4;
 }
 
+// The part of a class volume that counts as material: a volume below zero
+// is an empty class. A value that is not a number passes through, for the
+// check of the sediment step to find.
+double held_volume(double v)
+{
+    return v < 0.0 ? 0.0 : v;
+}
+
 // Formula 1 over the class fractions of the suspended load, else the
 // deposits, else the parent soil; the suspended and deposited totals go to
-// class 0.
+// class 0. The fractions take a negative class volume as none; the totals
+// in class 0 are the plain sums, negative volumes included.
 double formula_1(int c, double S, double h, double U, double dt, double dx, const sed_class_set& cls,
                  sed_tally* vol, dcube& sed_fract, double K, double F)
 {
     double sus = 0.0;
-    for (int m = 1; m <= cls.n; ++m)
-        sus += vol[m].suspended;
-    vol[0].suspended = sus;
+    double net = 0.0;
+    for (int m = 1; m <= cls.n; ++m) {
+        net += vol[m].suspended;
+        sus += held_volume(vol[m].suspended);
+    }
+    vol[0].suspended = net;
     int slot = 2;
     double total = sus;
     if (sus < tiny) {
         double dep = 0.0;
-        for (int m = 1; m <= cls.n; ++m)
-            dep += vol[m].deposited;
-        vol[0].deposited = dep;
+        net = 0.0;
+        for (int m = 1; m <= cls.n; ++m) {
+            net += vol[m].deposited;
+            dep += held_volume(vol[m].deposited);
+        }
+        vol[0].deposited = net;
         slot = dep < tiny ? 1 : 3;
         total = dep;
     }
@@ -55,7 +70,7 @@
         if (slot == 1) {
             f = sed_fract[c][m][1];
         } else {
-            f = (slot == 2 ? vol[m].suspended : vol[m].deposited) / total;
+            f = held_volume(slot == 2 ? vol[m].suspended : vol[m].deposited) / total;
             sed_fract[c][m][slot] = f;
         }
         const double g1 = cls.spec_grav[m] - 1.0;
@@ -72,8 +87,9 @@
     double sus = 0.0;
     double dep = 0.0;
     for (int m = 1; m <= n; ++m) {
-        sus += vol[m].suspended;
-        dep += vol[m].deposited;
+        // A negative class volume is no material, as in formula 1.
+        sus += held_volume(vol[m].suspended);
+        dep += held_volume(vol[m].deposited);
     }
     int slot = 1;
     if (sus >= tiny)
@@ -83,7 +99,7 @@
     if (slot != 1) {
         const double total = slot == 2 ? sus : dep;
         for (int m = 1; m <= n; ++m)
-            sed_fract[c][m][slot] = (slot == 2 ? vol[m].suspended : vol[m].deposited) / total;
+            sed_fract[c][m][slot] = held_volume(slot == 2 ? vol[m].suspended : vol[m].deposited) / total;
     }
     // Log-linear interpolation on the fraction curve accumulated from the
     // last class down.
